The work unit tests use a per-point computation that ignores the number of threads it is given. A unit that lost the client's thread count on the way to its points could therefore go unnoticed. Check that every point is computed on the threads of the run that computes it, including when a restart is given another count or none, and that the output stays the same.

FakePoint takes two unnamed int parameters before progress. By the UnitPointFunction typedef they are verbose and threads, and the stand-in drops both. It notes k in gCalls and advances gRunning, so a test can tell which points were computed but not on how many threads. The existing tests probably look at the thread count only as the unit's parsed setting, which shows that "--nthreads" was read and not that the number arrives where it is used. If the unit passed 1 to every point, results and statuses would still be right and only the speed would suffer, so this kind of fault needs a direct check.

The stand-in is the right place to observe this, because it sits exactly where CheckedPi sits in the real program. I name the second int and record it in a vector next to gCalls, one entry per point. Reading Settings().threads would repeat the parsing check. Searching the console for the point header, which mentions threads above 1, would tie the test to a text of the range loop and still not prove what the computation receives. A vector is also better than a single last value, because it shows that every point of a run gets the count and not just the final one.

The restart deserves the same attention. The client may start a unit with one number of threads and start it again later with another, and the output file is the only state carried over. The new test computes 1000 to 1002 on four threads, then puts back only the first line of the output and runs again, once with "--nthreads" "3" and once with no arguments. The default in UnitSettings is 1, so the second restart expects 1.

For the input "1000 1002" with "--nthreads" "4", the present stand-in leaves gCalls as 1000, 1001, 1002 and no trace of the 4. With the recording, gThreads holds 4, 4, 4, and a unit that forwarded only the default would leave 1, 1, 1 and fail. After the restart with "3", gCalls holds 1001 and 1002 and gThreads holds 3, 3. The restart without arguments gives the same two points and 1, 1. In both cases the output must equal the text of the first run byte for byte, since the value FakePoint returns depends on k alone.

The new vector is a global like gCalls, so SetUp has to clear it, or entries from an earlier test would leak into the first comparison. Within the test both vectors are cleared before each restart, and FreshRuntime gives each run a new fake runtime. I also assert that the first run leaves three lines, because cutting the file back to its first line means nothing otherwise. FakePoint's value, its failures and its progress reports are untouched, so other tests that use it should see no difference. The verbose argument stays unnamed, because the report level is a separate question.

@@ -77,18 +77,20 @@
   std::vector<std::string> events;  // checkpoints (C) and critical sections (B, E)
 };
 
-// The per-point computation: reports the components of two evaluations,
-// returns a value growing with k, fails, damages the output or hangs where
-// told.
+// The per-point computation: notes its index and the threads it is given,
+// reports the components of two evaluations, returns a value growing with
+// k, fails, damages the output or hangs where told.
 std::vector<long> gCalls;
+std::vector<int> gThreads;  // of each call in gCalls
 long gFailAt = -1;
 long gHangAt = -1;
 long gDamageAt = -1;
 std::string gFolder;
 
-int FakePoint(Integer x, Integer& result, int, int, const EvaluationProgress& progress) {
+int FakePoint(Integer x, Integer& result, int, int threads, const EvaluationProgress& progress) {
   long k = static_cast<long>(x.GetApprox() / 1e14);
   gCalls.push_back(k);
+  gThreads.push_back(threads);
   gRunning += 50.0;
   if (k == gHangAt) {
     WriteTextFile(gFolder + "/hanging", "");
@@ -116,6 +118,7 @@
     gFolder = boinc_.folder = testref::NewFolder("brunsk-unit");
     ASSERT_NE("", gFolder);
     gCalls.clear();
+    gThreads.clear();
     gFailAt = gHangAt = gDamageAt = -1;
   }
   void TearDown() override { std::filesystem::remove_all(boinc_.folder); }
@@ -216,6 +219,37 @@
   EXPECT_EQ(3, LinesIn(boinc_.folder + "/out"));
   EXPECT_NEAR(1.0 / 3, boinc_.fractions.front(), 1e-12);
   EXPECT_EQ(std::vector<int>{0}, boinc_.finishes);
+}
+
+// The client may give a restarted unit another number of threads, or none:
+// the points still missing are computed on it, and the output is the same.
+TEST_F(BoincUnitTest, EachPointIsComputedOnTheThreadsOfItsRun) {
+  const std::string out = boinc_.folder + "/out";
+  WriteTextFile(boinc_.folder + "/in", "1000 1002\n");
+  EXPECT_EQ(0, Run({"--nthreads", "4"}));
+  EXPECT_EQ((std::vector<int>{4, 4, 4}), gThreads);
+  ASSERT_EQ(3, LinesIn(out));
+  const std::string whole = ReadTextFile(out);
+  const std::string first = whole.substr(0, whole.find('\n') + 1);
+
+  struct Restart {
+    std::vector<std::string> arguments;
+    int threads;
+  } restarts[] = {
+      {{"--nthreads", "3"}, 3},
+      {{}, 1},
+  };
+  for (const Restart& restart : restarts) {
+    SCOPED_TRACE(restart.threads);
+    WriteTextFile(out, first);
+    FreshRuntime();
+    gCalls.clear();
+    gThreads.clear();
+    EXPECT_EQ(0, Run(restart.arguments));
+    EXPECT_EQ((std::vector<long>{1001, 1002}), gCalls);
+    EXPECT_EQ(std::vector<int>(2, restart.threads), gThreads);
+    EXPECT_EQ(whole, ReadTextFile(out));
+  }
 }
 
 TEST_F(BoincUnitTest, TornLastLineIsCutOffAndItsPointComputedAgain) {
